The prompt rule tests judge a plan almost entirely by its joined text. `InjectionPlan` also tells what goes before the prompt, what goes after it and whether it carries the full texts. No test looks at `before` or `after`, and `full` is checked in one test only, so wrong parts beside a right text would pass. Please have the plan tests check both parts too, for smart, plain, every-prompt, undelivered and edited rules. Also cover a smart suffix that stands alone and is then edited, and the `full` mark over repeated reminder periods, smart and plain. Existing expectations must stay.

The tests in this file drive `PromptReminder` by calling `plan` for a prompt, comparing `p.text` with a literal, and calling `commit`. `runPrompts` even throws away everything but the text: it pushes `p.text` into `out` and returns only that. So the tests that use it have no way to notice anything else about a plan.

A plan holds more than that. `InjectionPlan` documents `before` as what goes before the prompt in `text`, without the blank line, and `after` as what goes after it in the same way. It also has `full`, which says that the plan carries the full texts. These are public members that a consumer can read without parsing the text, and the text alone is a poor source for them, because a prompt can contain blank lines or something that looks like a rule.

The gap is easy to show with one value. Take the smart injection with prefix `P`, no suffix and a period of 2. For the first prompt the expected text is `---\nRule ID00A: P\n\np1`. If `plan` built that text correctly but left `before` empty, or stored the raw `P` there, the comparison in `PlansPromptByPrompt` would still succeed. With the parts checked, `before` has to be exactly `---\nRule ID00A: P` and `after` has to be empty, so either mistake fails.

I want one helper for this, `expectParts`, which takes the plan, the prompt and the two expected parts. It compares `before` and `after`, and then compares `text` with `wrapPromptParts(before, prompt, after)`. That last comparison ties the three members together: the parts are not merely plausible strings, they are the ones that produce the submitted text. `wrapPromptParts` is the right joiner, since it is declared for exactly this job and its own test pins it with literals.

I considered replacing the literal texts in the table with ones computed from the parts, which would shorten each step. I decide against it. The literals state what the agent receives, independently of `wrapPromptParts`, and a computed text would make these checks depend on the function they help to guard. So every step keeps its `want` and gains the two parts beside it. The repetition is the price of a table that can be read on its own.

In `runPrompts` I do not pass expected parts, because its callers compare the returned texts, as a whole list or entry by entry, and should keep that simple form. There I only require that the plan's own `before` and `after`, joined around the prompt, give its own `text`. This is a weaker check than exact parts, but it applies to each prompt those tests send, including the ones with `remind_every` at 0 or 1 and the one with an empty injection. The prompt number goes into the failure message, since a mismatch inside the loop would otherwise be hard to place.

The weak form needs exact companions. In `EveryPromptAndNothing` I plan one more prompt with `A` and `Z` at period 0 and expect exactly those two parts, then one with an empty injection and expect two empty parts. In `NotSmartPeriod` the four prompts end with a full send of `changed`, so a fifth prompt falls between two full sends. Its plan must have `full` false and both parts empty, with the text being just `p5`.

`SmartPeriod` has the most telling moment: the prefix changes to `P2` while the suffix stays. The text already shows rule `ID00C` for the prefix and the suffix introduced again as `ID00B`. I add that `full` is true there and that the parts are the two spelled-out rules. For the following prompt `q2`, `full` must be false and the parts are the two pointers, `(Follow Rule ID00C)` and `(Follow Rule ID00B)`.

The undelivered plan deserves the same care. `FailedSubmissionCountsNothing` compares the second plan's text with the first one's. I also expect the first plan's `before` to name the rule by `prefixRuleID()`, and the second plan to have the same parts as the first. The id is random in this test, so the expected string has to be built from the accessor; that is safe because the equality of the two texts already requires the id to stay the same between the two plans.

Two tests are about ids rather than periods, and there the parts show whether the id in the rule text is the one the accessors report. When the draw keeps returning `AAAAA`, the plan should have `---\nRule AAAAA: P` before the prompt and `---\nRule RULE1: S` after it. For an edited rule, `before` must carry the edited id together with the edited text, and `after` stays empty because there is no suffix.

The table has one more blind spot: its smart steps only ever use a prefix, so a smart `after` never appears in it. I add a case with suffix `S` alone and a period of 3. The first prompt gets `---\nRule ID00A: S` after it and the second gets `(Follow Rule ID00A)`. The suffix then becomes `T` on the third prompt, which is not due yet, so the full `---\nRule ID00B: T` can only come from the edit. The fourth prompt points to `ID00B`, because the period counts from the latest full send, just as the edited prefix case with period 2 already requires.

For `full` itself I write a separate test instead of another table column. It runs smart and plain injections with periods 2, 3 and 5 through two whole periods and one prompt more, and expects the mark exactly where `i % every` is 0. With a period of 3 that means prompts 1, 4 and 7. I keep periods 0 and 1 out of it on purpose: the comment on `full` suggests true for them, but such plans probably do not take part in the reminder count at all, and whether the mark is set there still has to be checked.

This new test needs ids drawn in turn, and both `SmartPeriod` and the table build the same lambda with an outside counter. A third copy would be silly, so `idsInTurn` returns an `IdSource` that owns its counter. Each call starts again at `ID00A`, which the table relies on, because every case expects its ids from the beginning. The lambda has to be `mutable` for that, and `std::function` accepts it.

A failure inside `expectParts` is reported at the helper's line, so in loops the context must come from elsewhere. I use `SCOPED_TRACE` with the case name and the prompt in the table, and with the mode and period in the test of `full`. `SCOPED_TRACE` is already the way the edited-rule test names its cases. The production side needs nothing: all of these expectations follow from the documented meaning of the plan's members and from texts that the tests already require.

@@ -1,6 +1,6 @@
 // The prompt rules a live session puts around each prompt: full texts on
 // every prompt or every n-th, smart numbered rules, and plans that count
-// only once committed.
+// only once committed. Plans are checked by their parts as well as their text.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
@@ -9,11 +9,27 @@
 namespace tv::session {
 namespace {
 
-// Sends prompts p1..pN through a reminder and returns what each became.
+// Draws the rule ids ID00A, ID00B, ... in turn, from the start for each source.
+PromptReminder::IdSource idsInTurn() {
+  return [n = 0]() mutable { return std::optional<std::string>(std::string("ID00") + char('A' + n++)); };
+}
+
+// Checks what the plan puts before and after the prompt, and that its text is
+// the prompt between exactly these two.
+void expectParts(const InjectionPlan& p, std::string_view prompt, std::string_view before, std::string_view after) {
+  EXPECT_EQ(p.before, before);
+  EXPECT_EQ(p.after, after);
+  EXPECT_EQ(p.text, wrapPromptParts(before, prompt, after));
+}
+
+// Sends prompts p1..pN through a reminder and returns what each became. The
+// parts of every plan must make up its text.
 std::vector<std::string> runPrompts(PromptReminder& r, const std::vector<PromptInjection>& injs) {
   std::vector<std::string> out;
   for (size_t i = 0; i < injs.size(); ++i) {
-    InjectionPlan p = r.plan(injs[i], "p" + std::to_string(i + 1));
+    std::string prompt = "p" + std::to_string(i + 1);
+    InjectionPlan p = r.plan(injs[i], prompt);
+    EXPECT_EQ(p.text, wrapPromptParts(p.before, prompt, p.after)) << "prompt " << i + 1;
     out.push_back(p.text);
     r.commit(p);
   }
@@ -21,8 +37,7 @@
 }
 
 TEST(PromptReminder, SmartPeriod) {
-  int n = 0;
-  PromptReminder r([&] { return std::optional<std::string>(std::string("ID00") + char('A' + n++)); });
+  PromptReminder r(idsInTurn());
   PromptInjection inj{"P", "S", 3, true};
   std::vector<PromptInjection> injs(7, inj);
   std::vector<std::string> got = runPrompts(r, injs);
@@ -38,9 +53,13 @@
   // keeps its id but is introduced again.
   InjectionPlan p = r.plan(PromptInjection{"P2", "S", 3, true}, "q");
   EXPECT_EQ(p.text, "---\nRule ID00C: P2\n\nq\n\n---\nRule ID00B: S");
+  EXPECT_TRUE(p.full);
+  expectParts(p, "q", "---\nRule ID00C: P2", "---\nRule ID00B: S");
   r.commit(p);
   p = r.plan(PromptInjection{"P2", "S", 3, true}, "q2");
   EXPECT_EQ(p.text, "(Follow Rule ID00C)\n\nq2\n\n(Follow Rule ID00B)");
+  EXPECT_FALSE(p.full);
+  expectParts(p, "q2", "(Follow Rule ID00C)", "(Follow Rule ID00B)");
 }
 
 TEST(PromptReminder, NotSmartPeriod) {
@@ -50,6 +69,11 @@
   injs[2].prefix = "changed";
   injs[3].prefix = "changed";
   EXPECT_EQ(runPrompts(r, injs), (std::vector<std::string>{"P\n\np1", "p2", "p3", "changed\n\np4"}));
+
+  // Between two full sends a plain plan puts nothing around the prompt.
+  InjectionPlan p = r.plan(injs[3], "p5");
+  EXPECT_FALSE(p.full);
+  expectParts(p, "p5", "", "");
 }
 
 TEST(PromptReminder, EveryPromptAndNothing) {
@@ -59,6 +83,8 @@
     EXPECT_EQ(got, (std::vector<std::string>{"A\n\np1\n\nZ", "A\n\np2\n\nZ", "A\n\np3\n\nZ"}));
   }
   EXPECT_EQ(runPrompts(r, {PromptInjection{}}), (std::vector<std::string>{"p1"}));
+  expectParts(r.plan(PromptInjection{"A", "Z", 0, true}, "q"), "q", "A", "Z");
+  expectParts(r.plan(PromptInjection{}, "q"), "q", "", "");
 }
 
 TEST(PromptReminder, FailedSubmissionCountsNothing) {
@@ -69,6 +95,8 @@
   InjectionPlan again = r.plan(inj, "x");
   EXPECT_TRUE(again.full);
   EXPECT_EQ(again.text, first.text);
+  expectParts(first, "x", "---\nRule " + r.prefixRuleID() + ": P", "");
+  expectParts(again, "x", first.before, first.after);
   r.commit(again);
   EXPECT_FALSE(r.plan(inj, "y").full);
   EXPECT_TRUE(RE2::FullMatch(r.prefixRuleID(), "[A-Z0-9]{5}")) << r.prefixRuleID();
@@ -76,7 +104,7 @@
 
 TEST(PromptReminder, IdsDifferAndFallBack) {
   PromptReminder same([] { return std::optional<std::string>("AAAAA"); });
-  same.plan(PromptInjection{"P", "S", 2, true}, "x");
+  expectParts(same.plan(PromptInjection{"P", "S", 2, true}, "x"), "x", "---\nRule AAAAA: P", "---\nRule RULE1: S");
   EXPECT_EQ(same.prefixRuleID(), "AAAAA");
   EXPECT_EQ(same.suffixRuleID(), "RULE1");  // the random draw kept colliding
   PromptReminder broken([] { return std::optional<std::string>(); });
@@ -85,6 +113,23 @@
   EXPECT_EQ(broken.suffixRuleID(), "RULE2");
   broken.plan(PromptInjection{"P'", "S", 2, true}, "x");
   EXPECT_EQ(broken.prefixRuleID(), "RULE3");
+}
+
+// The full texts go out on the first prompt and on every n-th after it,
+// smart or not, and the plan's flag marks exactly those prompts.
+TEST(PromptReminder, FullMarksTheDuePrompts) {
+  for (bool smart : {true, false}) {
+    for (int64_t every : {2, 3, 5}) {
+      SCOPED_TRACE((smart ? "smart, every " : "plain, every ") + std::to_string(every));
+      const PromptInjection inj{"P", "S", every, smart};
+      PromptReminder r(idsInTurn());
+      for (int64_t i = 0; i <= 2 * every; ++i) {
+        InjectionPlan p = r.plan(inj, "x");
+        EXPECT_EQ(p.full, i % every == 0) << "prompt " << i + 1;
+        r.commit(p);
+      }
+    }
+  }
 }
 
 // An edited rule's new id differs from the id it had, whatever the draw
@@ -108,51 +153,68 @@
     InjectionPlan p = r.plan(PromptInjection{"P edited", "", 2, true}, "y");
     EXPECT_EQ(r.prefixRuleID(), c.edited);
     EXPECT_EQ(p.text, "---\nRule " + c.edited + ": P edited\n\ny");
+    expectParts(p, "y", "---\nRule " + c.edited + ": P edited", "");
   }
 }
 
 // Prompt by prompt: the injection in force, whether the prompt was
-// delivered (committed), and the text planned for it. Rule ids are drawn
-// in turn as ID00A, ID00B, ...
+// delivered (committed), the text planned for it, and the parts of that text
+// before and after the prompt. Rule ids are drawn in turn as ID00A, ID00B, ...
 TEST(PromptReminder, PlansPromptByPrompt) {
   struct Step {
     PromptInjection inj;
     bool delivered;
     std::string want;
+    std::string before, after;
   };
   const PromptInjection smart2{"P", "", 2, true};
   const PromptInjection plain2{"P", "S", 2, false};
+  const PromptInjection suffix3{"", "S", 3, true};
   struct Case {
     const char* name;
     std::vector<Step> steps;
   } cases[] = {
-      {"no tuning", {{{}, true, "p1"}, {{"", "", 3, true}, true, "p2"}}},
-      {"every 0 is every prompt", {{{"P", "", 0, false}, true, "P\n\np1"}, {{"P", "", 0, false}, true, "P\n\np2"}}},
+      {"no tuning", {{{}, true, "p1", "", ""}, {{"", "", 3, true}, true, "p2", "", ""}}},
+      {"every 0 is every prompt",
+       {{{"P", "", 0, false}, true, "P\n\np1", "P", ""}, {{"P", "", 0, false}, true, "P\n\np2", "P", ""}}},
       {"smart, every 2",
-       {{smart2, true, "---\nRule ID00A: P\n\np1"},
-        {smart2, true, "(Follow Rule ID00A)\n\np2"},
-        {smart2, true, "---\nRule ID00A: P\n\np3"}}},
-      {"plain, every 2", {{plain2, true, "P\n\np1\n\nS"}, {plain2, true, "p2"}, {plain2, true, "P\n\np3\n\nS"}}},
+       {{smart2, true, "---\nRule ID00A: P\n\np1", "---\nRule ID00A: P", ""},
+        {smart2, true, "(Follow Rule ID00A)\n\np2", "(Follow Rule ID00A)", ""},
+        {smart2, true, "---\nRule ID00A: P\n\np3", "---\nRule ID00A: P", ""}}},
+      {"plain, every 2",
+       {{plain2, true, "P\n\np1\n\nS", "P", "S"},
+        {plain2, true, "p2", "", ""},
+        {plain2, true, "P\n\np3\n\nS", "P", "S"}}},
       {"an edited prefix is new and full at once",
-       {{smart2, true, "---\nRule ID00A: P\n\np1"},
-        {{"Q", "", 2, true}, true, "---\nRule ID00B: Q\n\np2"},
-        {{"Q", "", 2, true}, true, "(Follow Rule ID00B)\n\np3"}}},
+       {{smart2, true, "---\nRule ID00A: P\n\np1", "---\nRule ID00A: P", ""},
+        {{"Q", "", 2, true}, true, "---\nRule ID00B: Q\n\np2", "---\nRule ID00B: Q", ""},
+        {{"Q", "", 2, true}, true, "(Follow Rule ID00B)\n\np3", "(Follow Rule ID00B)", ""}}},
+      {"a suffix alone, edited before it is due",
+       {{suffix3, true, "p1\n\n---\nRule ID00A: S", "", "---\nRule ID00A: S"},
+        {suffix3, true, "p2\n\n(Follow Rule ID00A)", "", "(Follow Rule ID00A)"},
+        {{"", "T", 3, true}, true, "p3\n\n---\nRule ID00B: T", "", "---\nRule ID00B: T"},
+        {{"", "T", 3, true}, true, "p4\n\n(Follow Rule ID00B)", "", "(Follow Rule ID00B)"}}},
       {"a removed prefix leaves the prompt alone",
-       {{smart2, true, "---\nRule ID00A: P\n\np1"}, {{"", "", 2, true}, true, "p2"}}},
+       {{smart2, true, "---\nRule ID00A: P\n\np1", "---\nRule ID00A: P", ""},
+        {{"", "", 2, true}, true, "p2", "", ""}}},
       {"an undelivered prompt is planned again as if never tried",
-       {{smart2, false, "---\nRule ID00A: P\n\np1"},
-        {smart2, true, "---\nRule ID00A: P\n\np2"},
-        {smart2, false, "(Follow Rule ID00A)\n\np3"},
-        {smart2, true, "(Follow Rule ID00A)\n\np4"},
-        {smart2, true, "---\nRule ID00A: P\n\np5"}}},
+       {{smart2, false, "---\nRule ID00A: P\n\np1", "---\nRule ID00A: P", ""},
+        {smart2, true, "---\nRule ID00A: P\n\np2", "---\nRule ID00A: P", ""},
+        {smart2, false, "(Follow Rule ID00A)\n\np3", "(Follow Rule ID00A)", ""},
+        {smart2, true, "(Follow Rule ID00A)\n\np4", "(Follow Rule ID00A)", ""},
+        {smart2, true, "---\nRule ID00A: P\n\np5", "---\nRule ID00A: P", ""}}},
   };
   for (const auto& c : cases) {
-    int n = 0;
-    PromptReminder r([&] { return std::optional<std::string>(std::string("ID00") + char('A' + n++)); });
+    SCOPED_TRACE(c.name);
+    PromptReminder r(idsInTurn());
     for (size_t i = 0; i < c.steps.size(); ++i) {
-      InjectionPlan plan = r.plan(c.steps[i].inj, "p" + std::to_string(i + 1));
-      EXPECT_EQ(plan.text, c.steps[i].want) << c.name << ", prompt " << i + 1;
-      if (c.steps[i].delivered) r.commit(plan);
+      const Step& s = c.steps[i];
+      std::string prompt = "p" + std::to_string(i + 1);
+      SCOPED_TRACE(prompt);
+      InjectionPlan plan = r.plan(s.inj, prompt);
+      EXPECT_EQ(plan.text, s.want);
+      expectParts(plan, prompt, s.before, s.after);
+      if (s.delivered) r.commit(plan);
     }
   }
 }
